When a ComfyUI resource benchmark fails, its output hides the reason. A scan or listing that returns an error is reported as a wrong item count or a missed ceiling, and the measuring loop carries on after the failure. A failed benchmark should show the error text it received, or the count it actually got, and stop at that iteration, so that a broken run can be diagnosed from its output.

Both benchmarks fold two different failures into one condition. In BM_ScanFirstPage, `!page || page->items.size() != 100` leads to the fixed text "the first page is not 100 items", and BM_ListAllResources does the same with "the listing did not reach its ceiling". Both results are `std::expected` values with a `std::string` error, so when the call itself fails, the explanation is at hand and is thrown away. When the call succeeds with the wrong size, the size is not reported either.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Here the body goes on to `DoNotOptimize` and then to the next iteration. BM_ListAllResources is registered with `Iterations(3)`, so a listing that fails the first time is still carried out twice more, although the result is already rejected.

I split each condition in two and end each failure branch with `break`. The first branch prefixes the returned error with a short phrase saying which operation failed; the second states the count received and the count expected. Throwing from the body would also stop the loop, but it would bypass the library's own way of reporting a failed benchmark, which this code already uses. A shared helper for both benchmarks would gain little, because the result types and the texts differ, and the `break` must stay in the loop anyway. I pass `c_str()` because it suits both the `const char*` and the `std::string` form of `SkipWithError`; the library copies the text, so a local string is safe.

A scan page also has an optional `message`, which probably explains a page from an installation that is not ready. I append it only when the count is wrong and the message is present, so it adds context without becoming a new reason to fail. A listing has no such field, and it stops quietly at its time limit as well as at its record ceiling. The record count is therefore the useful clue there: a partial count suggests that the listing was cut short, while zero points to the settings or the installation.

Take a page with 37 items and no message. Today the output says only that the first page is not 100 items, and the loop continues; with the new lines it says "the first page has 37 items, not 100" and the loop ends. If the listing returns the error "cannot read settings", today's text blames the ceiling, whereas the new text is "the listing failed: cannot read settings", after one call instead of three. A page of 100 items and a listing of 50,000 records still reach `DoNotOptimize` as before. A check should pin down both failure kinds for each benchmark, and that no further iteration follows the failing one.

@@ -70,7 +70,17 @@
     comfyui::ComfyUiRuntimeState runtime;
     for (auto _ : state) {
         auto page = comfyui::scan_comfyui_local_resources(s.settings, runtime, std::nullopt, 100, std::nullopt);
-        if (!page || page->items.size() != 100) state.SkipWithError("the first page is not 100 items");
+        // SkipWithError does not end a range-based loop: each failure leaves it by itself.
+        if (!page) {
+            state.SkipWithError(("the scan failed: " + page.error()).c_str());
+            break;
+        }
+        if (page->items.size() != 100) {
+            std::string problem = "the first page has " + std::to_string(page->items.size()) + " items, not 100";
+            if (page->message) problem += ": " + *page->message;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -81,7 +91,17 @@
     for (auto _ : state) {
         auto records = comfyui::collect_all_comfyui_resources(s.settings);
         // 52,300 resources: the listing stops at its ceiling of 50,000 records.
-        if (!records || records->size() != 50'000) state.SkipWithError("the listing did not reach its ceiling");
+        if (!records) {
+            state.SkipWithError(("the listing failed: " + records.error()).c_str());
+            break;
+        }
+        if (records->size() != 50'000) {
+            // It also stops quietly at its time limit: the count tells how far it came.
+            const std::string problem = "the listing did not reach its ceiling: it holds " +
+                                        std::to_string(records->size()) + " records, not 50000";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
